When a server's certificate is refused because of an expired, not yet valid or revoked certificate, the error always says "it", as if the server's own certificate were at fault. The certificate that failed may instead belong to an authority further up the chain. The user then sees an end date that does not match the server's certificate, and the administrator renews the wrong one.

In these three cases the error should say when an authority's certificate is to blame, and name that authority if the certificate gives a name. Texts about the server's own certificate should stay as they are.

The verify callback records the first failure in TData: the error code goes into verifyError, and a detail such as a date goes into verifyDetail. The detail comes from X509_STORE_CTX_get_current_cert, which returns the certificate being checked at that moment. That can be an intermediate or root certificate just as well as the server's. Neither field says which one it was, so VerifyReason has nothing to go on and starts its sentence with "it". The constructor puts that sentence after "The certificate of %1 was not accepted", so "it" can only mean the server's certificate.

Take a peer text of "the SMTP server 'mail.example.org'" whose own certificate is valid, while the intermediate "Example Intermediate CA" ended on 2024-03-31. The present lines give "The certificate of the SMTP server 'mail.example.org' was not accepted: it has expired (valid until 2024-03-31)." The date is right, but it belongs to another certificate. With the new lines, the part after the colon reads "the authority certificate 'Example Intermediate CA' it depends on has expired (valid until 2024-03-31)". If the server's own certificate ended that day, the part after the colon is still "it has expired (valid until 2024-03-31)".

OpenSSL already knows the position: X509_STORE_CTX_get_error_depth returns 0 for the server's certificate and a higher number for those above it. I store it as verifyDepth beside the error code, under the same rule that only the first failure counts, so the code, the depth and the texts all describe the same certificate. Comparing the failed certificate with the peer certificate in the constructor would be the other route. But the handshake has failed by then, and the certificate that the callback looked at is no longer at hand, so the callback is the right place.

The depth alone would allow a text like "an authority certificate it depends on has expired", but a chain can hold several authorities, and the administrator needs to know which one. So the callback also stores the subject's name in verifyAuthority when the depth is above 0. IssuerName already prefers the common name and falls back on the organization, and that order suits a subject that is an authority too. I move it into AuthorityName, which takes an X509_NAME, and let IssuerName call it with the issuer. Its result for the unknown-issuer text does not change.

An authority's subject may have neither a common name nor an organization, and the callback also returns early when there is no current certificate. In both cases verifyAuthority stays empty while verifyDepth is still set, because I record the depth before the null check. That is why I keep two fields instead of treating an empty name as "the server's own certificate". The wording then becomes "an authority certificate it depends on", which is less precise but not wrong.

The name is text from a certificate, so it passes through Printable before it is stored. It could also contain something like "%2". The subject phrase and the date therefore go into a single arg call, because with chained calls a placeholder inside the name would be replaced by the date. The constructor already passes peer and the finished reason in one call, so nothing has to change there beyond the two additional arguments.

I apply the subject phrase to the expired, not yet valid and revoked texts, since each of them makes a statement about one particular certificate. The revoked text probably appears rarely, as it needs revocation checking to be active, but it has the same ambiguity and takes the same phrase without extra logic. VerifyCallback still returns ok unchanged, so this affects only what the user reads and not which certificates are accepted.

A test should connect to a server with a valid certificate below an expired intermediate, and expect the authority's name together with the intermediate's end date. A second test with an expired server certificate should pin down the present text exactly, including the leading "it". A third, with an expired intermediate whose subject has neither kind of name, should expect the unnamed wording. The not yet valid case can reuse the first setup with a start date in the future.

@@ -41,6 +41,11 @@
     // Its meaning depends on verifyError: a date, a list of names or an issuer. Empty when the
     // certificate did not yield it.
     QString verifyDetail;
+    // Place in the chain of the certificate that failed: 0 is the server's own, anything above is
+    // an authority's certificate that it depends on.
+    int verifyDepth = 0;
+    // That authority's name. Empty at depth 0, or when the certificate did not yield it.
+    QString verifyAuthority;
 
     ~TData()
     {
@@ -172,13 +177,18 @@
     return text;
 }
 
+// What to call an authority: its common name, or its organization when it has none.
+QString AuthorityName(const X509_NAME* authority)
+{
+    QString name = NameEntry(authority, NID_commonName);
+    if (name.isEmpty())
+        name = NameEntry(authority, NID_organizationName);
+    return name;
+}
+
 QString IssuerName(X509* cert)
 {
-    const X509_NAME* issuer = X509_get_issuer_name(cert);
-    QString name = NameEntry(issuer, NID_commonName);
-    if (name.isEmpty())
-        name = NameEntry(issuer, NID_organizationName);
-    return name;
+    return AuthorityName(X509_get_issuer_name(cert));
 }
 
 // The names a certificate is for: its DNS and IP subject alternative names,
@@ -240,12 +250,15 @@
     if (!d || d->verifyError != X509_V_OK)
         return ok;
     d->verifyError = X509_STORE_CTX_get_error(store);
+    d->verifyDepth = X509_STORE_CTX_get_error_depth(store);
     X509* cert = X509_STORE_CTX_get_current_cert(store);
     if (!cert)
         return ok;
-    // The detail must be fetched now, while the certificate is at hand; the constructor sees only
-    // the code and this text. The cases have to match those of VerifyReason, which decides how the
-    // detail is worded.
+    // The texts must be fetched now, while the certificate is at hand; the constructor sees only
+    // what is recorded here.
+    if (d->verifyDepth > 0)
+        d->verifyAuthority = Printable(AuthorityName(X509_get_subject_name(cert)));
+    // The cases have to match those of VerifyReason, which decides how the detail is worded.
     switch (d->verifyError) {
     case X509_V_ERR_CERT_HAS_EXPIRED:
         d->verifyDetail = Date(X509_get0_notAfter(cert));
@@ -266,15 +279,22 @@
 }
 
 // Why the certificate was refused, in words a user can act on.
-QString VerifyReason(long error, const QString& detail, const QString& host)
-{
+QString VerifyReason(long error, const QString& detail, int depth, const QString& authority,
+                     const QString& host)
+{
+    // "it" is the server's own certificate, which the constructor's message has just mentioned.
+    QString subject = QStringLiteral("it");
+    if (depth > 0)
+        subject = authority.isEmpty()
+                      ? QStringLiteral("an authority certificate it depends on")
+                      : QStringLiteral("the authority certificate '%1' it depends on").arg(authority);
     switch (error) {
     case X509_V_ERR_CERT_HAS_EXPIRED:
-        return detail.isEmpty() ? QStringLiteral("it has expired")
-                                : QStringLiteral("it has expired (valid until %1)").arg(detail);
+        return detail.isEmpty() ? QStringLiteral("%1 has expired").arg(subject)
+                                : QStringLiteral("%1 has expired (valid until %2)").arg(subject, detail);
     case X509_V_ERR_CERT_NOT_YET_VALID:
-        return detail.isEmpty() ? QStringLiteral("it is not valid yet")
-                                : QStringLiteral("it is not valid yet (valid from %1)").arg(detail);
+        return detail.isEmpty() ? QStringLiteral("%1 is not valid yet").arg(subject)
+                                : QStringLiteral("%1 is not valid yet (valid from %2)").arg(subject, detail);
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
         // Both values go into one arg call, so a "%2" inside a certificate's name is not taken for
@@ -292,7 +312,7 @@
             .arg(issuer);
     }
     case X509_V_ERR_CERT_REVOKED:
-        return QStringLiteral("it has been revoked");
+        return QStringLiteral("%1 has been revoked").arg(subject);
     default:
         return QString::fromUtf8(X509_verify_cert_error_string(error));
     }
@@ -400,7 +420,8 @@
         if (verify != X509_V_OK || d_->verifyError != X509_V_OK) {
             const long reason = d_->verifyError != X509_V_OK ? d_->verifyError : verify;
             throw EError(QStringLiteral("The certificate of %1 was not accepted: %2.")
-                             .arg(peer, VerifyReason(reason, d_->verifyDetail, host)));
+                             .arg(peer, VerifyReason(reason, d_->verifyDetail, d_->verifyDepth,
+                                                     d_->verifyAuthority, host)));
         }
         // Sources from most to least specific: OpenSSL's own reason, then the errno the BIO saved,
         // and with neither of them, a peer that hung up.
